The players list loses its state whenever it is refreshed. If I have selected a player and the list is refreshed, the selection and the current row are gone, even though the same people are still playing and only a score has changed. I then have to pick the player again to open their statistics.

While the same players are listed in the same turn order, including after a restart, the selected and current player should stay so, and follow the row when it moves. The order shown must not change: most pairs first, ties in turn order. A different line-up still starts with a fresh list.

RefreshPlayerList begins with listView_->clear() and then makes a new ScoreItem for each row that game_.PlayerListRows() returns. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. The new items show the same names, but to Qt they are unrelated rows, so nothing is selected and there is no current item.

This matters because the list is not only a display. The layout code passes an item to ListView1DblClick, which leads to the statistics of that player, and this probably depends on the item being selected. The game asks for a refresh through GameDisplay, probably each time a score changes. A user who has picked a player therefore loses that choice at a moment that has nothing to do with it.

The direct cause is that a change of score is treated as a change of players. In the common case the names and their order are the same as before, and only the number in column 1 and the spoken row name differ. Both can be written into the existing items. If the items survive, Qt keeps the selection and the current item itself, and sortItems carries them along when a row moves.

The obvious alternative is to remember the selected name before clear() and select it again afterwards. That is shorter, but it must save the selection and the current item separately, and it still resets the model under a screen reader that is reading the list. It also needs a rule for two players with the same name. Updating in place avoids all of this, so I prefer it.

To update in place I have to know which item belongs to which row, because the list is sorted by score while PlayerListRows has an order of its own, which is the turn order in which the players were set up. I store the index of the row on column 0 under Qt::UserRole. TurnPosition reads it back and gives -1 for an item that carries no such number. I use item data rather than a member of ScoreItem, because topLevelItem and the comparison both deal in plain QTreeWidgetItem, and reading data from one needs no cast.

ItemsOfPlayers then decides whether the existing items can be used. The number of items must equal the number of rows, each item must have a valid position, and its text must equal the name of the row at that position. If any of these fails, it returns an empty vector and RefreshPlayerList clears and fills the list as it does now. Since the comparison goes by position and not by name alone, two players who share a name do not get mixed up.

Sorting needs care. Today the items are always added in turn order just before sortItems runs, and Qt's item sort is stable, so players with equal scores appear in turn order. Once items are kept, the sort starts from the order that the previous scores produced, and a tie would keep that older order. The comparison in ScoreItem therefore has to settle ties by turn position, or the visible order would change as a side effect.

Take Ann at position 0 and Bob at position 1, with Bob selected. Bob has 1 pair and Ann has 0, so the list reads Bob, Ann. Now Ann finds a pair and both have 1. The present code rebuilds the list as Ann, Bob, and nobody is selected. With the new code the two items stay, column 1 of Ann's item becomes 1, and the tie goes to position 0. The list also reads Ann, Bob, but Bob is still selected on the second row. Without the tie rule it would read Bob, Ann.

For unequal scores nothing changes in the comparison. With 7 against 3 the two numbers differ, so the result is still 7 > 3 and the larger score sorts first. Text that is not a number still reads as 0.

A few cases lie at the edges. When PlayerListRows is empty, ItemsOfPlayers returns an empty vector, the list is cleared and the loops do nothing. When a new game has other players, or the same ones in another order, a name or the count does not match and the list starts afresh with no selection. When the same players start again in the same order, the selection carries over and the scores are simply rewritten, which is what I want for a restart.

The item pointers are collected before any text is written. If sorting happens to be enabled on the widget, writing column 1 could reorder the rows halfway through, and a loop over row numbers would then skip one item and update another twice. A loop over the collected pointers does not depend on where the rows currently stand. ShowPairs writes the score and the accessible text together for both new and kept items, so the spoken name cannot fall behind the number on screen.

A test should start a game with two named players, select one, change the scores so that the rows swap, call RefreshPlayerList, and check that the selected and current item still carry that name. It should also check both columns and the accessible text after the update. A second case should reach a tie after the rows have swapped and expect turn order, since that is where the in-place update could go wrong unnoticed. A third should refresh with a different line-up and expect the new names with nothing selected.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <utility>
+#include <vector>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,16 +65,52 @@
     QObject::connect(action, &QAction::triggered, window, [window, handler] { RunGuarded(window, handler); });
 }
 
-// Sorts the players list by the score column read as a number, larger first.
+// The data role of column 0 that holds a player's index in Game::PlayerListRows, the turn order.
+constexpr int kTurnPositionRole = Qt::UserRole;
+
+// The turn position stored on a row of the players list, or -1 when the row carries none.
+int TurnPosition(const QTreeWidgetItem& item) {
+    bool isNumber = false;
+    const int position = item.data(0, kTurnPositionRole).toInt(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Sorts the players list by the score column read as a number, larger first. Equal scores stay in
+// turn order, whatever order the rows stood in before.
 class ScoreItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // The comparison is reversed on purpose. With sortItems in ascending order, a score of 7
     // counts as less than a score of 3, so 7 comes first. Text that is not a number reads as 0.
     bool operator<(const QTreeWidgetItem& other) const override {
-        return text(1).toInt() > other.text(1).toInt();
+        const int pairs = text(1).toInt();
+        const int otherPairs = other.text(1).toInt();
+        if (pairs != otherPairs) return pairs > otherPairs;
+        return TurnPosition(*this) < TurnPosition(other);
     }
 };
+
+// The items of list in the order of rows, when it shows exactly these players in this turn order;
+// otherwise nothing. The scores are not compared.
+std::vector<QTreeWidgetItem*> ItemsOfPlayers(const QTreeWidget& list, const std::vector<PlayerListRow>& rows) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) return {};
+    std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const int position = TurnPosition(*item);
+        if (position < 0) return {};
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= rows.size() || item->text(0) != FromAnsi(rows[index].Name)) return {};
+        items[index] = item;
+    }
+    return items;
+}
+
+// Sets the score a row shows and the name a screen reader speaks for it.
+void ShowPairs(QTreeWidgetItem& item, int pairs) {
+    item.setText(1, QString::number(pairs));
+    item.setData(0, Qt::AccessibleTextRole, PlayerRowName(item.text(0), pairs));
+}
 
 }  // namespace
 
@@ -382,13 +419,20 @@
 }
 
 void MainWindow::RefreshPlayerList() {
-    // The list is rebuilt from scratch on every call.
-    listView_->clear();
-    for (const PlayerListRow& row : game_.PlayerListRows()) {
-        auto* item = new ScoreItem(QStringList{FromAnsi(row.Name), QString::number(row.Pairs)});
-        item->setData(0, Qt::AccessibleTextRole, PlayerRowName(item->text(0), row.Pairs));
-        listView_->addTopLevelItem(item);
-    }
+    // The items are kept while the same players play, so that the selected and the current row
+    // survive a change of score. Other players get a list built from scratch.
+    const std::vector<PlayerListRow> rows = game_.PlayerListRows();
+    std::vector<QTreeWidgetItem*> items = ItemsOfPlayers(*listView_, rows);
+    if (items.empty()) {
+        listView_->clear();
+        for (const PlayerListRow& row : rows) {
+            auto* item = new ScoreItem(QStringList{FromAnsi(row.Name)});
+            item->setData(0, kTurnPositionRole, static_cast<int>(items.size()));
+            listView_->addTopLevelItem(item);
+            items.push_back(item);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) ShowPairs(*items[i], rows[i].Pairs);
     // Ascending order combined with ScoreItem's reversed comparison puts the most pairs first.
     listView_->sortItems(1, Qt::AscendingOrder);
 }
